`vestra-batch` knows its measuring command only as `analyse` and its leave-one-out command only as `crossval`. Someone who types the American `analyze`, or writes the second out as `cross-validate` or `crossvalidate`, is told that the command is unknown, although the intention is plain. Please make these three spellings work wherever a command is looked up by name, including `vestra-batch help analyze`, and mention them in the help of the two commands. The existing names stay the official ones, and the list in the unknown-command message should keep showing each command once, under its present name.

`CommandCatalog::named` is the only lookup here that takes typed text. It walks `entries`, compares the whole string with `entry.name`, returns the address of the entry that matches, and otherwise returns `nullptr`. Each entry has exactly one name, so a command can be reached by exactly one spelling. For most commands that is no hardship, but two of the names invite a different one.

The first is `analyse`, which is the British form, and many users will write `analyze` without thinking about it. The second is `crossval`, which is an abbreviation of cross-validate, so a user who remembers the full term has to guess how it was shortened. In both cases the present code treats the word like any random string, and the user has to go back to the list of commands to find a one-letter difference or a missing ending.

With the present lines, `named("analyze")` compares the text with every entry's name, finds none equal, and returns `nullptr`. The same happens to `named("cross-validate")`. With the new lines, the first loop still finds nothing for either string, but a second loop over `otherSpellings` does. `named("analyze")` then returns the entry of `Command::analyse`, and `named("cross-validate")` returns the entry of `Command::crossval`. `named("analyse")` returns from the first loop exactly as it does now.

I considered putting a second entry for `analyze` into `entries`, which would need no new loop. That would be wrong for everything else that reads the table: help goes through `commands()` and would print the command twice, and `names` would list both spellings for one bit. A new field in `Entry` would be tidy, but it changes the struct that the header declares, and two commands out of eleven do not justify that. A small separate table that `named` alone reads keeps the effect where typed text comes in.

Accepting any unambiguous prefix is another option, and I reject it. It would not help with `analyze`, which is not a prefix of `analyse`, and it would make the meaning of a short word depend on which commands exist. A script that relies on such a prefix could break when a new command starts with the same letters. Three spellings written out in full are predictable, and they are easy to document.

The table names are tried first, so no other spelling can ever take over a real command's name, even if somebody later adds a command that happens to share it. The match stays exact and case-sensitive in both loops. `Analyze` with a capital therefore still gives `nullptr`, just as `Analyse` does today. I do not want to loosen the case rule as a side effect of this feature.

The second loop goes from the spelling's `Command` to its entry through `of`, so `otherSpellings` holds no copy of the operand, the help or the option column. The pointer that comes back points into `entries`, and it is the same pointer that the official name gives. Callers that keep it are as safe as before. Since every `Command` enumerator has an entry, `of` does not reach its assert for the three spellings.

The parser looks up its first argument with `named`, and the help for a single command does the same with the name it is given, so both pick up the spellings without any change of their own. Messages that print the command's name probably take it from the entry, in which case a user who typed `analyze` sees `analyse` in them. That seems right to me, because it teaches the official name. It still has to be checked that the parser works from the returned entry after the lookup and does not compare the typed word again.

A spelling that works but is written down nowhere helps only those who stumble on it, so the help of `crossval` and of `analyse` each gain one closing line that names theirs. The unknown-command message is built from `names(all())`, which reads the entries alone, so its list stays as it is. I say so in the comment on `all`, because a reader may otherwise take the omission for an oversight. The opening comment and the one on `named` also need correcting, since both describe a search over the entries and nothing more.

A test should pin down that `named("analyze")` and `named("analyse")` return the same pointer, and that `cross-validate` and `crossvalidate` both return the entry whose id is `Command::crossval`. It should also check that `named("Analyze")` is still null, so that the exact match is not lost by accident. A last check is that `names(all())` contains none of the three other spellings, which protects the message and guards against someone moving them into `entries` later.

@@ -3,8 +3,10 @@
  * it by name, by id and by set. Each entry ties a Command bit to its name and to what its first
  * argument is. It also holds the function that stores that argument in the CommandLine, the start
  * of its help, the width of its option column and the command whose options it shares. The parser
- * uses named and takeOperand, while the messages use names and all. Every lookup is a linear scan
- * over the eleven entries.
+ * uses named and takeOperand, while the messages use names and all. A second, short table holds
+ * other spellings that some commands answer to, such as analyze for analyse; only named reads it.
+ * Every lookup is a linear scan over the eleven entries, and named goes on to the other spellings
+ * when no entry has the name.
  */
 #include "app/CommandCatalog.h"
 
@@ -99,7 +101,8 @@
      "  also by \"Final Displacement Error\"). The folds are the rows of a sweep in DIR\n"
      "  (DIR/crossval-plan.csv, fold-K.train.csv), run, resumed and sent to Slurm as sweep\n"
      "  runs them; when all are done, DIR/crossval.csv and the table DIR/crossval.md are\n"
-     "  written (after a cluster run, by vestra-batch collect DIR).\n",
+     "  written (after a cluster run, by vestra-batch collect DIR).\n"
+     "  The command may also be written cross-validate or crossvalidate.\n",
      24, "sweep"},
     {Command::simulate, "simulate", anExperimentFile, experimentFile,
      "vestra-batch simulate FILE --model NAME [options] [reading options] -o OUT\n"
@@ -118,7 +121,8 @@
      "  of the line (\"x1 y1 x2 y2\"). Writes DIR/density_speed.csv, DIR/crossings.csv\n"
      "  (with --line), DIR/summary.txt (also printed) and the pictures\n"
      "  fundamental_diagram.png, density_time.png and nt.png (measured red, simulated blue).\n"
-     "  DIR is replaced all or nothing, and only when it holds earlier results alone.\n",
+     "  DIR is replaced all or nothing, and only when it holds earlier results alone.\n"
+     "  The command may also be written analyze.\n",
      22, nullptr},
     {Command::help, "help", nullptr, nullptr,
      "vestra-batch help [COMMAND]\n"
@@ -126,6 +130,21 @@
      0, nullptr},
 };
 
+// Another way to write a command's name on the command line.
+struct Spelling {
+    const char* text;
+    Command id;
+};
+
+// The American form of analyse, and crossval written out. They are kept apart from the entries so
+// that help and names() show each command once, under its own name. The help of a command listed
+// here ends by naming its other spellings, so a new line here needs one there too.
+const Spelling otherSpellings[] = {
+    {"analyze", Command::analyse},
+    {"cross-validate", Command::crossval},
+    {"crossvalidate", Command::crossval},
+};
+
 }  // namespace
 
 // The table is a namespace-scope constant that lives for the whole program, so the references and
@@ -135,10 +154,18 @@
 }
 
 // Matches the whole name, case included; the names are all different, so at most one entry fits.
+// The entries come first, so another spelling can never hide a command's own name. Example:
+// "analyze" is no entry's name, but the second loop finds it and gives the entry of analyse, the
+// same one that "analyse" gives.
 const CommandCatalog::Entry* CommandCatalog::named(const std::string& name) {
     for (const Entry& entry : entries) {
         if (name == entry.name) {
             return &entry;
+        }
+    }
+    for (const Spelling& spelling : otherSpellings) {
+        if (name == spelling.text) {
+            return &of(spelling.id);
         }
     }
     return nullptr;
@@ -177,7 +204,8 @@
 }
 
 // ORs each entry's bit into one set, help included; the parser passes it to names() to list every
-// command in its unknown-command message.
+// command in its unknown-command message. That list gives each command once, by its name in the
+// table; the other spellings that named accepts are left out on purpose.
 CommandSet CommandCatalog::all() {
     CommandSet set;
     for (const Entry& entry : entries) {
